MissingLibraryAndEntryPointRaiseTheirTexts repeats the same try, FAIL and catch scaffolding for each loader error text, so the two expected messages are hard to pick out. If construction unexpectedly succeeds, the bare FAIL() says nothing about what was expected, and it ends the test before the remaining paths are tried. Make each case a single readable check, with the same paths, texts and exception type still verified.

The test has a create lambda that constructs a TRefProp on a given path, followed by two six-line try blocks that differ only in the path and the expected text. Each block calls create, falls into FAIL() if nothing is thrown, and otherwise compares e.what() with EXPECT_STREQ. A third case passes a bare library name and uses EXPECT_THROW. The pattern is needed because EXPECT_THROW checks only the exception type and not its text, but writing it out twice buries the two strings that the test is about.

I want the try and catch to exist once, in a local lambda that turns a construction into a value: the text of the std::runtime_error, or nothing if construction succeeds. The existing create lambda already has the right parameter and constructor call, so it can become loadError and return std::optional<std::string>. I prefer the optional to an empty string, because an exception with an empty text would then look the same as no exception. Calling ADD_FAILURE inside the lambda would also work, but it would report the lambda's line instead of the line of the failing case. The lambda stays local, since it serves the checks of this one test. The only other thing needed is the standard header for std::optional.

For "/nonexistent/RefPropDLL.dll", the present code catches the exception and compares its text with "Error loading Refprop DLL!". With loadError, the same construction yields an optional holding that text, and one EXPECT_EQ compares it with the same literal. If the constructor threw nothing for that path, FAIL() would today report a failure without any detail and return from the test body. The new check instead shows an empty optional against the expected text and goes on to the library without the entry point and to the bare name.

The bare name "RefPropDLL.dll" needs some care. Today the test requires only that a std::runtime_error is raised and does not fix its text. I keep it that way by checking has_value(), which is true exactly when that exception type was caught. The message for a relative path is probably the same as for a missing library, but that would be a new expectation and does not belong in a tidy-up. An exception of another type is not caught by the lambda, so it still escapes and fails the test, as it does now for the two text cases.

No production code is involved, and the constructor arguments other than the path stay as they are. The test should still pin down three facts: a missing library gives its exact text, a library without the entry point gives its own exact text, and a bare name is refused with a std::runtime_error. The comparison remains an exact string match, because an optional that holds a std::string compares equal to a literal only when the contents are identical.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,24 +79,20 @@
 };
 
 TEST_F(RefPropTest, MissingLibraryAndEntryPointRaiseTheirTexts) {
-  const auto create = [](const std::string& path) {
-    // Constructing is enough; every failure surfaces as an exception from the constructor.
-    TRefProp r(path, "/f", "mix", {""}, {0}, "R717");
+  // The text of the std::runtime_error raised for this library, or nothing when none is raised.
+  const auto loadError = [](const std::string& path) -> std::optional<std::string> {
+    try {
+      // Constructing is enough; every failure surfaces as an exception from the constructor.
+      TRefProp r(path, "/f", "mix", {""}, {0}, "R717");
+      return std::nullopt;
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
   };
-  try {
-    create("/nonexistent/RefPropDLL.dll");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Error loading Refprop DLL!");
-  }
-  try {
-    create(FAKE_REFPROP_WITHOUT_ENTRY_PATH);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Error loading Refprop function!");
-  }
+  EXPECT_EQ(loadError("/nonexistent/RefPropDLL.dll"), "Error loading Refprop DLL!");
+  EXPECT_EQ(loadError(FAKE_REFPROP_WITHOUT_ENTRY_PATH), "Error loading Refprop function!");
   // A bare name is never handed to the loader's search path.
-  EXPECT_THROW(create("RefPropDLL.dll"), std::runtime_error);
+  EXPECT_TRUE(loadError("RefPropDLL.dll").has_value());
 }
 
 TEST_F(RefPropTest, SetUpTextForATableBlend) {
